The VTBundle tests build a tree in which just one bundle, the app itself, names an executable. Nothing there shows what happens when a plug-in inside the app has its own executable, so a lookup that wrongly settled on the outer app would go unnoticed. Please cover that case, including an executable kept in a subdirectory and a file that no bundle claims. Also cover wrapping a real bundle object, a bundle whose named executable is absent, and the rule that a bundle keeps answering from what was on disk when it was created.

The fixture's header comment describes three things: App.app with an Info.plist and an executable, PlugIns/Bare.plugin with an empty dictionary, and NoInfo with no Info.plist. Only App.app names an executable. Any lookup that starts from an executable and succeeds in this tree can therefore end at one bundle only. An implementation that climbed to the outermost bundle, or that stopped at the first directory ending in .app, would look just as correct as one that checks which Info.plist names the file.

The bundle service's contract is more precise than that. From an executable it walks up to the nearest enclosing directory whose Info.plist names that file as its KBBundleExecutable, and that value is a path relative to the bundle directory. To exercise the rule, the tree needs a second bundle nested in the first, with its own executable at a depth where the immediate parent directory is not the bundle. I add PlugIns/Tool.plugin, whose Info.plist names bin/tool, and I give it the identifier com.example.tool so that it cannot be confused with the app.

Take the path App.app/PlugIns/Tool.plugin/bin/tool as an example. In the present tree no such file exists, so the most a test could expect from initWithExecutablePath is null. With the plug-in written, the walk starts in bin, which has no Info.plist, and reaches Tool.plugin, whose Info.plist names the file. The result must have Tool.plugin as its path, the full bin/tool path as its executable and com.example.tool as its identifier. If the lookup returned App.app instead, the path and identifier checks would both fail.

The negative case belongs beside it. I write a second file, bin/helper, that no Info.plist in the tree names. VTBundle documents a fallback for an executable the service cannot place: the path itself is taken as a bundle directory. As helper is a regular file, that fallback has no directory to use either, so the factory must return null. This catches an implementation that accepts any file lying somewhere under a bundle. I use a file that really exists, because a missing path would give null without testing the naming rule at all.

The factories that take a URL are documented as equivalents of the path versions, so in the new executable test I also send the same executable through initWithExecutableURL and check that it lands on the plug-in. One path check is enough there, since the detailed answers are already pinned on the object made from the path.

For wrapping, the line just before DirectoriesAndExecutable checks initWithLMOBundle with a null pointer. The other half of that contract is that a real object is kept and answered for. In DirectoriesAndExecutable I create a BundleObject for Tool.plugin, wrap it, and compare the address from bundleObject() with the original pointer. Comparing addresses says more than comparing paths, because a wrapper that quietly built a second object from the same path would still report the same path. The same bundle then shows that supportPath() and plugInsPath() are relative to the plug-in and do not point back into the app.

That test is also a good place to separate stringProperty from executablePath. For Bare.plugin the existing check says that executablePath() equals path(), which is the fallback. The raw executable property should be nullopt for the same bundle, because the fallback is part of VTBundle's convenience method and not of the property read. Checking both on one object makes the difference explicit. I use the named property constants from the platform header, so the checks do not depend on a reader knowing that 2 means path and 3 means executable.

The last gap is timing. A BundleObject reads everything when it is created, and a later change on disk is seen only by a new object. NoInfo suits this well, because the test can begin with no Info.plist and put files in place step by step without overwriting anything. A bundle made first must still have no identifier after the Info.plist appears, while a second one reports com.example.tool. At that point the Info.plist names bin/tool but the file is absent, so the second bundle's executablePath() is the NoInfo path itself. Once bin/tool is written, a third bundle reports NoInfo/bin/tool and the second one still reports NoInfo.

I considered making a separate fixture class for the plug-in, but the nesting inside App.app is the point, and each test already gets its own temporary tree. A few more files in the shared constructor are simpler and do not disturb the other cases: Bare.plugin and NoInfo start out as before, and the files that the timing test writes into NoInfo exist only in that test's tree. The header comment has to describe the new plug-in and say that NoInfo only starts without an Info.plist.

All the expectations come from the documented behaviour of VTBundle and the bundle service, so I expect them to hold with the program as it stands. The one assumption outside the fixture is that no directory above the temporary tree has an Info.plist naming bin/helper, which is safe in practice. I avoid asserting log output in the new cases, because they are about path resolution and the moment of reading, and bundleIdentifier() is documented not to log.

@@ -1,8 +1,8 @@
 /*
  * Builds one temporary tree per test and checks how VTBundle resolves paths and reads Info.plist
  * from each bundle in it. The tree holds an App.app bundle with an Info.plist and an executable, a
- * PlugIns/Bare.plugin whose Info.plist is an empty dictionary, and a NoInfo directory with no
- * Info.plist at all.
+ * PlugIns/Bare.plugin whose Info.plist is an empty dictionary, a PlugIns/Tool.plugin that names its
+ * own executable in a subdirectory, and a NoInfo directory that starts with no Info.plist at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
   <key>KBBundleExecutable</key><string>App</string>
 </dict></plist>)";
 
+const char* kToolInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>KBBundleIdentifier</key><string>com.example.tool</string>
+  <key>KBBundleExecutable</key><string>bin/tool</string>
+</dict></plist>)";
+
 class VTBundleTest : public ::testing::Test {
  protected:
   VTBundleTest() {
@@ -26,10 +32,15 @@
     dir_.write("App.app/Info.plist", kAppInfo);
     dir_.write("App.app/App", "#!/bin/sh\n");
     dir_.write("App.app/PlugIns/Bare.plugin/Info.plist", "<plist><dict/></plist>");
+    tool_ = app_ + "/PlugIns/Tool.plugin";
+    dir_.write("App.app/PlugIns/Tool.plugin/Info.plist", kToolInfo);
+    dir_.write("App.app/PlugIns/Tool.plugin/bin/tool", "#!/bin/sh\n");
+    dir_.write("App.app/PlugIns/Tool.plugin/bin/helper", "#!/bin/sh\n");
     dir_.write("NoInfo/readme", "");
   }
   vantrel::testing::TempDir dir_;
   std::string app_;
+  std::string tool_;
 };
 
 // An executable path resolves to its enclosing bundle, and a directory given as the executable is
@@ -52,6 +63,23 @@
   EXPECT_EQ(VTBundle::initWithLMOBundle(nullptr), nullptr);
 }
 
+// The plug-in's executable lies inside the app as well, but only the plug-in's Info.plist names it.
+// A file that no Info.plist names has no bundle, and as it is not a directory either, gives null.
+TEST_F(VTBundleTest, PlugInExecutableFindsThePlugInNotTheApp) {
+  const std::string executable = tool_ + "/bin/tool";
+  auto tool = VTBundle::initWithExecutablePath(executable);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->path(), tool_);
+  EXPECT_EQ(tool->executablePath(), executable);
+  EXPECT_EQ(tool->bundleIdentifier(), "com.example.tool");
+
+  auto viaUrl = VTBundle::initWithExecutableURL(FileUrl::fromPath(executable));
+  ASSERT_NE(viaUrl, nullptr);
+  EXPECT_EQ(viaUrl->path(), tool_);
+
+  EXPECT_EQ(VTBundle::initWithExecutablePath(tool_ + "/bin/helper"), nullptr);
+}
+
 TEST_F(VTBundleTest, DirectoriesAndExecutable) {
   // The trailing slash in the URL must not show up in the resolved paths.
   auto app = VTBundle::initWithURL(FileUrl::fromPath(app_ + "/"));
@@ -66,6 +94,18 @@
   EXPECT_EQ(bare->executablePath(), bare->path());
   EXPECT_EQ(bare->infoDictionary(), lmo::Dictionary{});
   EXPECT_FALSE(bare->bundleIdentifier());
+  // The property itself has no such fallback.
+  EXPECT_FALSE(bare->stringProperty(platform::kBundleExecutableProperty));
+
+  auto object =
+      platform::BundleObject::create(tool_, platform::BundleObject::Kind::kBundleDirectory);
+  auto tool = VTBundle::initWithLMOBundle(object);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(&tool->bundleObject(), object.get());  // wrapped, not made anew
+  EXPECT_EQ(tool->stringProperty(platform::kBundlePathProperty), tool_);
+  EXPECT_EQ(tool->stringProperty(platform::kBundleExecutableProperty), tool_ + "/bin/tool");
+  EXPECT_EQ(tool->supportPath(), tool_);
+  EXPECT_EQ(tool->plugInsPath(), tool_ + "/PlugIns");
 
   auto main = VTBundle::initForMainBundle();  // the test program's directory
   ASSERT_NE(main, nullptr);
@@ -90,5 +130,26 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// A bundle keeps answering from what was on disk when it was created. While the executable that
+// Info.plist names is absent, the executable path is the bundle's own path.
+TEST_F(VTBundleTest, InfoPlistAndExecutableAreReadAtCreation) {
+  const std::string path = dir_.file("NoInfo");
+  auto before = VTBundle::initWithPath(path);
+  ASSERT_NE(before, nullptr);
+
+  dir_.write("NoInfo/Info.plist", kToolInfo);
+  auto named = VTBundle::initWithPath(path);
+  ASSERT_NE(named, nullptr);
+  EXPECT_FALSE(before->bundleIdentifier());
+  EXPECT_EQ(named->bundleIdentifier(), "com.example.tool");
+  EXPECT_EQ(named->executablePath(), path);
+
+  dir_.write("NoInfo/bin/tool", "#!/bin/sh\n");
+  auto complete = VTBundle::initWithPath(path);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(named->executablePath(), path);
+  EXPECT_EQ(complete->executablePath(), path + "/bin/tool");
+}
+
 }  // namespace
 }  // namespace vantrel::model
